The tests for a failed save of edited samples stop once the failure is established. They check that the edit flags stay set, and a comment says the edit can therefore be saved again, but no test tries that. A kept edit is worth little to the user if the next save does not go through. For the record, data file and backup failures, please also cover the save that follows once the obstacle is gone. It should succeed, clear both edit flags and leave the right content on disk. The backup failure should also be shown to keep the result flag.

Three tests cover a `SaveEditedSamples` call that fails: one where the record cannot be written, one where the data file cannot be written, and one where the backup cannot be made. Each ends right after the failure, with checks on the error call or on the flags. The comment in the record test goes further and says that the edit still counts as unsaved and can be saved again. The first half of that is checked by `EXPECT_EQ(g_ResultEdited, 1)`, but nothing checks the second half. A failed save that leaves both flags at 1 but somehow blocks the next attempt passes all three tests.

The missing step is therefore to remove the obstacle inside the same test and save again. I continue the existing tests instead of writing new ones, because what matters is the state that the failed call leaves behind. A separate test would have to set the flags itself, and would then prove only that an ordinary save works. For the same reason the shared helper, `SaveAgain`, does not set any flag. It runs the save with a fresh `RecorderUi`, expects true, expects `g_SamplesEdited` and `g_ResultEdited` to be 0, and returns the collected calls so that a test can compare them.

In the record test the obstacle is a folder that does not exist. I create that folder instead of pointing `g_MeasFileName` back at the usual file, so the repeated save uses exactly the name that failed before. The folder comes from `HostPath` applied to the slot's text, since that is the function that maps program paths to the host. Reading the record back has to use the same name, and `OnDisk` reads `MeasFile()`, which is probably still the usual file, so I call `ReadSaltMeas` directly.

That read needs a value that only the second save can have written. I set `g_SaltMeas.endLevel` to 1.75 between the two attempts and expect 1.75 in the file. `ReadSaltMeas` clears the record before it reads, so a file without a record gives 0 and the check fails. I do not compare the calls in this test. It sets only `g_ResultEdited`, and whether the result box follows from that flag alone still has to be checked in `SaveEditedSamples`. The return value, the flags and the file are enough here.

In the data file test a folder stands where the data file should be. I remove it and put a file with the content "as recorded" in its place before saving again. Simply removing the folder would leave no data file at all, which raises a different question, namely what the backup step does when there is nothing to copy. With a recorded file present, the second save is an ordinary rewrite. The samples 100 and 300 must then appear as the lines for 0.0 and 1.0 seconds, after the header line and before the two end bytes.

The backup test has the most to gain. Today it shows that the data file still reads "as recorded" after the failure and that `g_SamplesEdited` is 1, but it says nothing about `g_ResultEdited`, although the test sets both. The header of the function promises that the edit flags stay set, so I check the second one as well. After the folder at the backup's name is gone, the repeated save must make the backup and then rewrite the data file.

With concrete values, the backup test currently ends with the data file at "as recorded" and one backup error in `ui.calls`. With the continuation, the next save returns true and its calls are just "result 1". The backup then holds "as recorded", while the data file holds the header, `Q\t0.0\t100.0`, `Q\t1.0\t300.0` and the end bytes. Checking both files matters, because a rewrite without the backup, or a backup taken after the rewrite, would lose the recorded values.

Removing either folder is wrapped in `ASSERT_TRUE`, because a folder that is still there makes every later check fail for a misleading reason. The checks that exist today stay as they are, and only the tests change, not the behaviour of the program.

@@ -41,6 +41,16 @@
         SALTMEAS rec;
         ReadSaltMeas(MeasFile(), &rec);
         return rec;
+    }
+    // Repeats a failed save after the test has removed the obstacle, and returns the calls of this
+    // second save. The flags are deliberately not set here: the failed save must have kept them,
+    // and the save that goes through must clear them.
+    std::vector<std::string> SaveAgain() {
+        RecorderUi ui;
+        EXPECT_TRUE(SaveEditedSamples(ui));
+        EXPECT_EQ(g_SamplesEdited, 0);
+        EXPECT_EQ(g_ResultEdited, 0);
+        return ui.calls;
     }
 };
 
@@ -162,6 +172,16 @@
     // again.
     EXPECT_EQ(g_ResultEdited, 1);
     EXPECT_EQ(save.Count("result 1"), 0);
+
+    // Once the folder exists, the same save goes through under the same name. The end level is
+    // changed first, so finding 1.75 in the file proves that the second save wrote the record.
+    const std::u16string meas(SlotView(g_MeasFileName));
+    std::filesystem::create_directories(std::filesystem::path(HostPath(meas)).parent_path());
+    g_SaltMeas.endLevel = 1.75f;
+    SaveAgain();
+    SALTMEAS rec;
+    ReadSaltMeas(meas, &rec);
+    EXPECT_FLOAT_EQ(rec.endLevel, 1.75f);
 }
 
 TEST_F(FinishTest, AcceptedEditsRewriteTheDataFileAfterOneBackup) {
@@ -241,6 +261,13 @@
     EXPECT_EQ(g_SamplesEdited, 1);
     EXPECT_EQ(g_ResultEdited, 1);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"error " + ToUtf8(kDataWriteError)}));
+
+    // With a recorded file in place of the folder, the kept edit is written by the next save.
+    ASSERT_TRUE(std::filesystem::remove(HostPath(data)));
+    WriteBytes(data, "as recorded");
+    EXPECT_EQ(SaveAgain(), (std::vector<std::string>{"result 1"}));
+    EXPECT_EQ(ReadBytes(data),
+              DataHeaderLine(g_SaltMeas, g_Station) + "Q\t0.0\t100.0\r\nQ\t1.0\t300.0\r\n\x03\x04");
 }
 
 TEST_F(FinishTest, WithoutTheBackupTheDataFileIsNotRewritten) {
@@ -256,7 +283,17 @@
     EXPECT_FALSE(SaveEditedSamples(ui));
     EXPECT_EQ(ReadBytes(data), "as recorded");
     EXPECT_EQ(g_SamplesEdited, 1);
+    EXPECT_EQ(g_ResultEdited, 1);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"error " + ToUtf8(kBackupWriteError)}));
+
+    // When the backup can be made, the next save makes it from the recorded data and only then
+    // rewrites the data file.
+    const std::u16string backup = BackupFileName(MeasFile());
+    ASSERT_TRUE(std::filesystem::remove(HostPath(backup)));
+    EXPECT_EQ(SaveAgain(), (std::vector<std::string>{"result 1"}));
+    EXPECT_EQ(ReadBytes(backup), "as recorded");
+    EXPECT_EQ(ReadBytes(data),
+              DataHeaderLine(g_SaltMeas, g_Station) + "Q\t0.0\t100.0\r\nQ\t1.0\t300.0\r\n\x03\x04");
 }
 
 }  // namespace
